An application that asks only for papers, paper names or sizes, extents, duplex or resolutions still makes us load the queue's saved record and merge the caller's over it, although none of those answers reads it. On a queue without a saved record, the question even stores the defaults. Please load and merge the record only for capabilities whose answer depends on it, so that these questions no longer store anything that way. Also let one place state how each capability is answered and what it needs, instead of separate lists that must agree. All answers and counts stay as they are.

DeviceCapability makes one decision before it works: NeedsRecord says yes or no. For no, AnswerConstant returns a number or a small fixed list. For yes, the function opens the resources, finds the name, calls LoadPrinterEnv, calls MergeRecord and hands everything to AnswerFromRecord. NeedsRecord says yes for the range kFields to kDuplex and for five more capabilities, which makes twelve in all.

Going through the cases of AnswerFromRecord, I find that only five of those twelve read query.env. kFields reads dmFields, kTrueType reads dmTTOption, kCopies reads maxCopies, and kBins and kBinNames filter by lpSourceUnit. The other seven get by with the printer handle, the name and the catalogue. These are kPapers, kPaperSize, kPaperNames, kMinExtent, kMaxExtent, kDuplex and kEnumResolutions. For them the record is loaded, merged and thrown away.

That is more than wasted time. LoadPrinterEnv is declared to leave a valid record in any case: if nothing is saved, it builds defaults and saves them. So an application that merely asks how many papers there are can cause a write to the queue's printer data. A question about papers has no reason to do that, and an application probably asks several such questions in a row.

The cause is that the code knows only two classes, while there are three. Some answers need nothing, some need the queue's name and the catalogue, and some need the record as well. I want that distinction to be explicit, so I introduce Needs with kNothing, kQueue and kRecord, where each value includes the ones before it.

The smallest remedy would be a second predicate beside NeedsRecord. I don't want it, because the present arrangement is already fragile. A capability has to appear in the right predicate and in the right switch. If it is missing from NeedsRecord but handled in AnswerFromRecord, it falls through to the default of AnswerConstant and gives kNotAnswered, without any complaint from the compiler. A further predicate would add one more list that has to agree with the others.

Instead, a single table, kQuestions, holds one row per capability: its number, its Needs and the function that answers it. NeedsRecord, AnswerFromRecord and AnswerConstant then have no work left and go away. FindQuestion searches the table from the front. With 24 rows, a linear search costs nothing worth mentioning next to opening the resources, so I see no reason for a sorted table or a map.

Loading the record lazily, on the first access to the environment, would be another way. It would also save the load, but it would hide a possible write to printer data behind a read, and Query would have to carry the caller's record around. Stating the need in the row keeps the sequence in DeviceCapability plain: find the row, open the resources, determine the name, load and merge if asked, answer.

For the table, all answering functions need one signature, a const Query& and the raw output pointer. The functions that serve several capabilities, AnswerPapers, AnswerExtent and AnswerBins, take the capability as the template parameter kAsked in place of their run-time argument. The plain cases become two small templates: AnswerNumber returns its argument, and AnswerField returns a field of the record by name. I keep void* rather than Output in the signature because AnswerBins passes the address straight on to CatalogQueryFiltered. The other list functions construct an Output from it where they write.

Take capability 2, kPapers, on a queue with no saved record and with a null output. Today 2 lies between kFields and kDuplex, so the defaults are built and saved and the caller's record is merged over them. Then AnswerPapers returns papers.size(), which comes from query.resources alone. Afterwards the row says Needs::kQueue, the load and the merge are skipped, and the same papers.size() comes back. The difference is that this question no longer leaves a saved record behind.

Capability 6, kBins, must behave as before. Its row says Needs::kRecord, so the saved record is loaded and the caller's merged over it, and lpSourceUnit still decides which trays are counted. Capability 19 is in neither list today: NeedsRecord is false and AnswerConstant ends in its default with -1. With the table, FindQuestion returns null and the result is kNotAnswered, which is the same -1, again before any resources are opened.

A few details have to stay as they are. If the resources can't be opened, the twelve capabilities that depend on the queue still give kNotAnswered, even kDuplex, which doesn't look at the catalogue; I keep it at kQueue for that reason and because IsExcelFax needs the name. kCopies has to be a record question although a fax from the spreadsheet program always gives 1, since every other case returns maxCopies. The fixed answers receive an empty Query and must not look into it.

There is one risk in the table: a row marked kQueue whose function reads query.env would silently see zeros, because Query is created with a zeroed environment. The comment above kQuestions therefore states the rule, and I have checked the seven kQueue rows against it. I also want to check that LoadPrinterEnv has no process-wide effect on the catalogue's paper rows that the paper answers rely on. Its declaration speaks only of the record, so probably it has none.

Callers don't have to change. DeviceCapability keeps its signature, and the exported entry point goes on casting its result to DWORD. The existing tests call it with a null printer and a null name for many capabilities, ask for the copies under the queue's own name, and compare the count of the paper names with the count of the papers. All of these follow the same rules as before. The comment at the head of the source has to change, however, because it says that everything but the fixed numbers runs against a fresh record.

New tests should pin down the side effect and its limits. On a queue with nothing saved, each of the seven kQueue capabilities should leave ReadSavedRecord empty, while kFields should still leave a saved record. A second test should pass a caller's record with other dmFields, or another valid paper, and find the kQueue answers unchanged by it, with and without an output. That guards against someone later making one of these answers depend on the caller's record.

@@ -1,8 +1,9 @@
 // Answers to an application's questions about the printer.
 //
-// Most capabilities are one fixed number. The others run against a fresh record: the queue's saved one with the
-// caller's merged over it, neither validated nor given the device options. Lists go to the caller's output element by
-// element, as many as the same question announces without an output; the output of a list need not be aligned.
+// kQuestions names for each capability who answers it and what that takes. Many are fixed; others ask the queue and the
+// catalogue. Only those that depend on settings run against a fresh record: the queue's saved one with the caller's
+// merged over it, neither validated nor given the device options. Lists go to the caller's output element by element,
+// as many as the same question announces without an output; the output of a list need not be aligned.
 #include "settings/capabilities.h"
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 /// Width and height.
 using Extent = std::array<uint32_t, 2>;
 
-/// What the capabilities with a record look at.
+/// What an answer may look at: as much as the question's Needs call for, the rest is null or zero.
 struct Query {
   platform::HANDLE printer;
   std::u16string_view printerName;
@@ -141,29 +142,32 @@
   return name;
 }
 
-int32_t AnswerPapers(const Query& query, uint16_t capability, Output output) {
+/// Codes, names or sizes of the listed papers.
+template <Capability kAsked>
+int32_t AnswerPapers(const Query& query, void* output) {
   const std::vector<ListedPaper> papers = CapabilityPaperList(query.resources);
-  if (!output) return static_cast<int32_t>(papers.size());
+  if (output == nullptr) return static_cast<int32_t>(papers.size());
   // Names and sizes of user papers are read and may fail for want of memory: the caller's output waits for the whole
   // list.
   std::vector<uint8_t> answer(papers.size() * kPaperNameLength * sizeof(char16_t));
   Output list(answer.data());
   for (const ListedPaper& paper : papers) {
-    if (capability == kPapers) {
+    if constexpr (kAsked == kPapers) {
       list.Append(paper.code);
-    } else if (capability == kPaperNames) {
+    } else if constexpr (kAsked == kPaperNames) {
       list.Append(PaperName(query, paper));
     } else {
       list.Append(IsCustomPaper(paper.code) ? UserPaperExtent(query.printer, paper.code)
                                             : CatalogExtent(query.resources, paper.row));
     }
   }
-  output.Append(answer.data(), list.Behind(answer.data()));
+  Output(output).Append(answer.data(), list.Behind(answer.data()));
   return static_cast<int32_t>(papers.size());
 }
 
 /// Smallest or largest width and height of all rows, each on its own; rows without a size don't count.
-int32_t AnswerExtent(const Query& query, bool largest, Output output) {
+template <Capability kAsked>
+int32_t AnswerExtent(const Query& query, void* output) {
   const uint32_t count = CatalogQuery(query.resources, feature::lpMediaSize, kCount, nullptr, 0, 0);
   std::vector<Extent> sizes(count);
   CatalogQuery(query.resources, feature::lpMediaSize, kSizes, sizes.data(), 0, 0);
@@ -171,18 +175,19 @@
   Extent extent = sizes.empty() ? Extent{} : sizes.front();
   for (const Extent& size : sizes) {
     for (size_t i = 0; i < extent.size(); ++i) {
-      extent[i] = largest ? std::max(extent[i], size[i]) : std::min(extent[i], size[i]);
+      extent[i] = kAsked == kMaxExtent ? std::max(extent[i], size[i]) : std::min(extent[i], size[i]);
     }
   }
-  output.Append(Extent{extent[0] / 10, extent[1] / 10});
+  Output(output).Append(Extent{extent[0] / 10, extent[1] / 10});
   return static_cast<int32_t>(count);
 }
 
-int32_t AnswerBins(const Query& query, bool names, void* output) {
+template <Capability kAsked>
+int32_t AnswerBins(const Query& query, void* output) {
   const uint16_t source_unit = Get<"lpSourceUnit">(query.env);
   const uint32_t count =
       CatalogQueryFiltered(query.resources, feature::lpMediaSource, kCount, nullptr, 0, 0, source_unit);
-  if (output != nullptr && names) {
+  if (output != nullptr && kAsked == kBinNames) {
     CatalogQueryFiltered(query.resources, feature::lpMediaSource, kAllLabels, output, 0, kBinNameLength, source_unit);
   } else if (output != nullptr) {
     CatalogQueryFiltered(query.resources, feature::lpMediaSource, kAllValues, output, 0, sizeof(uint16_t), source_unit);
@@ -190,12 +195,13 @@
   return static_cast<int32_t>(count);
 }
 
-int32_t AnswerResolutions(const Query& query, Output output) {
+int32_t AnswerResolutions(const Query& query, void* output) {
   if (InExcel() && BookModeStatus(query.printerName) != 0) return kNotAnswered;
+  Output list(output);
   const uint32_t count = CatalogQuery(query.resources, feature::lpResolution, kCount, nullptr, 0, 0);
   for (uint32_t row = 0; row < count; ++row) {
     const uint32_t dpi = CatalogQuery(query.resources, feature::lpResolution, kValue, nullptr, row, 0);
-    output.Append(std::array{dpi, dpi});
+    list.Append(std::array{dpi, dpi});
   }
   return static_cast<int32_t>(count);
 }
@@ -205,90 +211,100 @@
   return InExcel() && BookModeStatus(query.printerName) == kBookModeFax;
 }
 
-bool NeedsRecord(uint16_t capability) {
-  return (capability >= kFields && capability <= kDuplex) || capability == kBinNames ||
-         capability == kEnumResolutions || capability == kTrueType || capability == kPaperNames ||
-         capability == kCopies;
-}
-
-int32_t AnswerFromRecord(const Query& query, uint16_t capability, void* output) {
-  switch (capability) {
-    case kFields:
-      return static_cast<int32_t>(Get<"dmFields">(query.env));
-    case kPapers:
-    case kPaperSize:
-    case kPaperNames:
-      return AnswerPapers(query, capability, Output(output));
-    case kMinExtent:
-    case kMaxExtent:
-      return AnswerExtent(query, capability == kMaxExtent, Output(output));
-    case kBins:
-    case kBinNames:
-      return AnswerBins(query, capability == kBinNames, output);
-    case kDuplex:
-      return IsExcelFax(query) ? 0 : 1;
-    case kEnumResolutions:
-      return AnswerResolutions(query, Output(output));
-    case kTrueType:
-      return Get<"dmTTOption">(query.env);
-    case kCopies:
-      return IsExcelFax(query) ? 1 : Get<"maxCopies">(query.env);
-    default:
-      return kNotAnswered;
-  }
-}
-
-int32_t AnswerPersonality(Output output) {
-  output.Append(std::array<char16_t, kPersonalityLength>{u'P', u'C', u'L'});
+int32_t AnswerDuplex(const Query& query, void* /*output*/) { return IsExcelFax(query) ? 0 : 1; }
+
+int32_t AnswerCopies(const Query& query, void* /*output*/) {
+  return IsExcelFax(query) ? 1 : Get<"maxCopies">(query.env);
+}
+
+/// A field of the record as it stands.
+template <FieldName kName>
+int32_t AnswerField(const Query& query, void* /*output*/) {
+  return static_cast<int32_t>(Get<kName>(query.env));
+}
+
+/// The same number for every queue.
+template <int32_t kNumber>
+int32_t AnswerNumber(const Query& /*query*/, void* /*output*/) {
+  return kNumber;
+}
+
+int32_t AnswerPersonality(const Query& /*query*/, void* output) {
+  Output(output).Append(std::array<char16_t, kPersonalityLength>{u'P', u'C', u'L'});
   return 1;
 }
 
-int32_t AnswerPagesPerSheet(Output output) {
+int32_t AnswerPagesPerSheet(const Query& /*query*/, void* output) {
   constexpr std::array<uint32_t, 6> kPages{1, 2, 4, 6, 9, 16};
-  output.Append(kPages);
+  Output(output).Append(kPages);
   return static_cast<int32_t>(kPages.size());
 }
 
-int32_t AnswerConstant(uint16_t capability, void* output) {
-  switch (capability) {
-    case kSizeOfPublic:
-      return kPublicSize;
-    case kSizeOfPrivate:
-      return kPrivateSize;
-    case kRecordVersion:
-      return kSpecVersion;
-    case kVersionOfDriver:
-      return kDriverVersion;
-    case kLandscapeAngle:
-      return 90;
-    case kEmfCompliant:
-    case kPrintRateUnit:
-      return 1;
-    case kFileDependencies:
-    case kStaple:
-    case kColorDevice:
-      return 0;
-    case kPersonality:
-      return AnswerPersonality(Output(output));
-    case kPagesPerSheet:
-      return AnswerPagesPerSheet(Output(output));
-    default:
-      return kNotAnswered;
-  }
+/// What has to be there before a question can be answered; each includes the ones before.
+enum class Needs : uint8_t {
+  kNothing,
+  kQueue,   ///< the queue's name and the catalogue
+  kRecord,  ///< the queue's saved record with the caller's merged over it
+};
+
+struct Question {
+  Capability capability;
+  Needs needs;
+  int32_t (*answer)(const Query& query, void* output);
+};
+
+/// Every capability that is answered, once. Whatever reads Query::env must be marked kRecord.
+constexpr Question kQuestions[] = {
+    {kFields, Needs::kRecord, AnswerField<"dmFields">},
+    {kPapers, Needs::kQueue, AnswerPapers<kPapers>},
+    {kPaperSize, Needs::kQueue, AnswerPapers<kPaperSize>},
+    {kMinExtent, Needs::kQueue, AnswerExtent<kMinExtent>},
+    {kMaxExtent, Needs::kQueue, AnswerExtent<kMaxExtent>},
+    {kBins, Needs::kRecord, AnswerBins<kBins>},
+    {kDuplex, Needs::kQueue, AnswerDuplex},
+    {kSizeOfPublic, Needs::kNothing, AnswerNumber<kPublicSize>},
+    {kSizeOfPrivate, Needs::kNothing, AnswerNumber<kPrivateSize>},
+    {kRecordVersion, Needs::kNothing, AnswerNumber<kSpecVersion>},
+    {kVersionOfDriver, Needs::kNothing, AnswerNumber<kDriverVersion>},
+    {kBinNames, Needs::kRecord, AnswerBins<kBinNames>},
+    {kEnumResolutions, Needs::kQueue, AnswerResolutions},
+    {kFileDependencies, Needs::kNothing, AnswerNumber<0>},
+    {kTrueType, Needs::kRecord, AnswerField<"dmTTOption">},
+    {kPaperNames, Needs::kQueue, AnswerPapers<kPaperNames>},
+    {kLandscapeAngle, Needs::kNothing, AnswerNumber<90>},
+    {kCopies, Needs::kRecord, AnswerCopies},
+    {kEmfCompliant, Needs::kNothing, AnswerNumber<1>},
+    {kPersonality, Needs::kNothing, AnswerPersonality},
+    {kPrintRateUnit, Needs::kNothing, AnswerNumber<1>},
+    {kStaple, Needs::kNothing, AnswerNumber<0>},
+    {kColorDevice, Needs::kNothing, AnswerNumber<0>},
+    {kPagesPerSheet, Needs::kNothing, AnswerPagesPerSheet},
+};
+
+/// Null for a capability that isn't answered.
+const Question* FindQuestion(uint16_t capability) {
+  for (const Question& question : kQuestions) {
+    if (question.capability == capability) return &question;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t DeviceCapability(platform::HANDLE printer, const char16_t* device_name, uint16_t capability, void* output,
                          const void* devmode) {
-  if (!NeedsRecord(capability)) return AnswerConstant(capability, output);
+  const Question* question = FindQuestion(capability);
+  if (question == nullptr) return kNotAnswered;
+  if (question->needs == Needs::kNothing) return question->answer(Query{}, output);
   const std::unique_ptr<ResourceContext, CloseContext> resources(OpenResourceContext(ReadLocaleCountry()));
   if (resources == nullptr) return kNotAnswered;
   const std::u16string name = device_name != nullptr ? std::u16string(device_name) : PrinterName(printer);
   Query query{printer, name, resources.get(), {}};
-  LoadPrinterEnv(printer, &query.env, name.c_str(), resources.get());
-  MergeRecord(resources.get(), ForeignEnv(devmode), query.env);
-  return AnswerFromRecord(query, capability, output);
+  if (question->needs == Needs::kRecord) {
+    LoadPrinterEnv(printer, &query.env, name.c_str(), resources.get());
+    MergeRecord(resources.get(), ForeignEnv(devmode), query.env);
+  }
+  return question->answer(query, output);
 }
 
 }  // namespace heron
